The reloader writes the same routine twice, once for the notes document and once for the page shown: ignore a page that cannot be read or whose bytes are unchanged, then turn a `UserError` into an authors' log warning and a false result. The few statements that differ are buried in identical handling, and the copies can drift apart. State each of these two rules once, so that each reload function shows mainly what is particular to it. What gets reloaded, when it is skipped, the warning texts and the results must stay as they are.

`reload_notes_document` and `reload_shown_page` have the same shape. Each calls `read_page`, returns false on `!bytes || *bytes == ...`, and then wraps the actual reload in a try block. The catch clause for `UserError` logs a warning and returns false, and falling out of the block returns true. Only the path read, the bytes compared against, the storing of the new notes, the reload itself and one word of the warning differ.

The awkward part is the try/catch used as a long way of computing a bool. In `reload_shown_page`, a single call to `notes_.reload_shown_page()` needs six lines around and after it to become a return value. In `reload_notes_document`, the choice that matters, between `notes_.reload_notes()` and `playback_.rebuild_note_index`, sits in the middle of the same scaffolding. A reader has to compare both catch clauses to learn that they follow one rule.

The guard before it has a similar problem. `!bytes || *bytes == notes_bytes_` merges two situations, a page that is missing for a moment and a page that has not changed, and both mean that there is nothing to do. That rule deserves a name, because an optional can express it directly: it holds bytes only when there is something new to show. I put this in `read_changed_page`, next to `read_page`, which stays the only function in this file that reads a page's bytes from the folder itself.

For the second rule I add `reload_or_log`, a small function template that takes the words naming the page and a callable. It runs the callable, returns true when it finishes, and on a `UserError` writes the warning and returns false. It catches only `UserError`, as both present handlers do, so any other exception still leaves the reload function as it does today. Both helpers live in the unnamed namespace, so the class declaration needs no change.

I considered merging the two reload functions into one with a callback, and decided against it. The notes document has to store `notes_bytes_` and `notes_anchors_` between the comparison and the reload, while the other page compares with what the viewer has loaded and stores nothing here. A single function would need a hook for that middle step, which would be harder to read than two short functions. A `std::function` parameter would also work for the second helper, but a template parameter is enough for a lambda that is called once, on the spot.

The order of that middle step is important and stays the same. `notes_bytes_` and `notes_anchors_` are assigned before the reload is attempted, so a notes document that fails with a `UserError` is not tried again until its bytes change once more. Moving the assignments after the reload would be a change of behaviour, so they remain between the two helpers.

Take a notes document whose stored bytes are `<p>one</p>`. If the file still holds `<p>one</p>`, the present guard finds equal bytes and returns false; with `read_changed_page` the optional is empty and the function returns false as well. If the file now holds `<p>two</p>`, the present guard lets it through, and the new function returns those bytes, so the same assignments and the same reload follow. An unreadable file gives `std::nullopt` from `read_page`, which is passed on unchanged.

For the failing case, suppose `notes_.reload_notes()` throws a `UserError` with the text `Can't locate file: /t/page.htm`. Today the warning is `cannot read the notes again: Can't locate file: /t/page.htm`. The new warning streams `cannot read`, `the notes` and `again:` as separate items, and `QDebug` puts a space between streamed items by default, so the text comes out the same. The other page passes `the page` and keeps its wording too. The source function recorded with the message changes, which matters only to a message pattern that prints it.

One small difference is in evaluation order. `notes_.html_view().loaded_bytes()` becomes an argument, so it is evaluated before the page is read, and also when the page turns out to be unreadable. It is probably a plain accessor, and reading a file does not alter what the viewer holds, so the comparison has the same outcome. The lambdas run before `reload_or_log` returns, so capturing `shown` by reference is safe, and the temporary string passed to `rebuild_note_index` still lives until that call ends.

Since the behaviour is meant to stay the same, a test should pin the observable results through `on_reloaded` and the `quillon.author` category. Rewriting a page with identical bytes reports nothing, and rewriting it with different bytes reports its path once the change has settled. A reload that throws a `UserError` logs the exact warning for that kind of page and does not report the path. Having that last case for both the notes document and another page shown would guard the two wordings, which now depend on the words each function passes.

@@ -26,6 +26,29 @@
     if (!real)
         return std::nullopt;
     return read_regular_file(*real, HtmlViewer::max_file_bytes);
+}
+
+// The same page when there is something new in it: nothing when it cannot be read or when
+// its bytes are still those last read.
+std::optional<QByteArray> read_changed_page(const QString& folder, const QString& path,
+                                            const QByteArray& last_read) {
+    std::optional<QByteArray> bytes = read_page(folder, path);
+    if (bytes && *bytes == last_read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs a reload and tells whether it went through. A UserError ends it with a warning in the
+// authors' log, where `page` says what was being read ("the notes"); any other exception
+// passes on to the caller.
+template <typename Reload> bool reload_or_log(const char* page, const Reload& reload) {
+    try {
+        reload();
+        return true;
+    } catch (const UserError& error) {
+        qCWarning(author_log).noquote() << "cannot read" << page << "again:" << error.text();
+        return false;
+    }
 }
 
 } // namespace
@@ -87,34 +110,24 @@
 
 // The stops follow the new notes; the notes window shows them again when it shows them.
 bool NotesReloader::reload_notes_document(const QString& shown) {
-    const std::optional<QByteArray> bytes = read_page(notes_.tutorial_folder(), notes_path_);
-    if (!bytes || *bytes == notes_bytes_)
+    const std::optional<QByteArray> bytes =
+        read_changed_page(notes_.tutorial_folder(), notes_path_, notes_bytes_);
+    if (!bytes)
         return false;
     notes_bytes_ = *bytes;
     notes_anchors_ = anchor_names_of_page(*bytes);
-    try {
+    return reload_or_log("the notes", [&] {
         if (shown == notes_path_)
             notes_.reload_notes();
         else
             playback_.rebuild_note_index(notes_anchors_.join(u'\n').toStdString());
-    } catch (const UserError& error) {
-        qCWarning(author_log).noquote() << "cannot read the notes again:" << error.text();
-        return false;
-    }
-    return true;
+    });
 }
 
 bool NotesReloader::reload_shown_page(const QString& shown) {
-    const std::optional<QByteArray> bytes = read_page(notes_.tutorial_folder(), shown);
-    if (!bytes || *bytes == notes_.html_view().loaded_bytes())
+    if (!read_changed_page(notes_.tutorial_folder(), shown, notes_.html_view().loaded_bytes()))
         return false;
-    try {
-        notes_.reload_shown_page();
-    } catch (const UserError& error) {
-        qCWarning(author_log).noquote() << "cannot read the page again:" << error.text();
-        return false;
-    }
-    return true;
+    return reload_or_log("the page", [&] { notes_.reload_shown_page(); });
 }
 
 } // namespace quillon
